Hiding a line of the rehearsal gap copies every token into a temporary string, receives a second string back from the transform, and only then adds it to the result. A text can hold a whole paragraph on one line, so a single step can create a large number of short-lived strings. The code that splits a part into tokens is also buried inside the code that copies the text around the parts. Please rework this so that hidden text is built directly in the result line and the two jobs read separately. The text shown must stay identical in all modes, including the order of random draws.

`RehearsalPage::hidden` does two jobs in one loop. It copies the text between the spoken parts unchanged, and inside each part it looks for runs of non-blank characters and hides them. Each run goes through `hiddenToken`, which takes a `const QString &` and returns a `QString`. The views that the loop works with therefore have to become strings before the transform sees them, and the transform's result is a second string that lives only until `out.append` has copied it.

For the line "To be, or not to be", spoken as a whole, there are six tokens. The present code calls `toString()` six times and gets six result strings back, so it creates twelve temporary strings to produce one line. The run hides at most four lines in a step, so this is no crisis for verse. A text with a paragraph on each line has hundreds of tokens in one line, though, and the work is pure overhead, because `out` is already there to receive the characters.

`WordTransforms` already declares what is needed. `appendFirstLetter`, `appendCover` and `appendScramble` take a `QStringView` and write into a string passed by reference, and they are documented as doing the same as the functions that return a string. So I do not need to invent a buffer or reuse a scratch string. `hiddenToken` becomes `appendHiddenToken`, which receives `out` and the token as a view and calls the appending variants with the same arguments as before.

The order of the flag tests has to survive, because the first flag set decides when several are on. I keep the sequence of first letter, scramble, beginnings and finally cover, now as an `else if` chain since there is no value to return. The first-letter branch still passes `blanksFlag()` for the dashes and the beginnings branch still passes `true`. The append functions return a `bool` that tells whether the token changed. This page has no use for it, and I say so in the comment so that nobody takes the ignored result for an oversight.

I considered reading the flags once per page into a small structure, so that they are not tested again for each token. That would need another type and a second path beside the public `hidden`, which takes a `PracticeState`. The flag getters are cheap tests of the active mode, while the temporary strings are the real waste, so the structure would add more to read than it saves.

The token walk moves into its own helper, `appendHiddenPart`. It goes through a part as alternating runs: the first character of a run tells whether it is blank, and the run extends while `isSpace()` gives the same answer. A blank run is appended in one piece, and any other run goes to `appendHiddenToken`. `hidden` then reads as its comment describes it: copy up to the part, hide the part, continue after it. The present walk instead has two inner loops and appends blanks one character at a time.

Take "HAMLET: Who's  there?" with one part starting at 8 and 13 characters long. The present loop finds the token from 0 to 5 within the part, appends two blanks singly, and then finds the token from 7 to 13. The new walk gives the runs 0 to 5, 5 to 7 and 7 to 13, with the middle one blank. The transform sees "Who's" and "there?" in both cases, the double blank survives, and the eight characters before the part are copied untouched. A part that begins with a blank, or is empty, also gives the same result: the former starts with a blank run, and the latter never enters the loop.

The reservation deserves attention too, since building in place is worth less if `out` has to grow repeatedly. Today it asks for `line.size() + 8`. A covered word is opened and closed by a mark, so each covered token probably adds two characters. "To be, or not to be" has 19 characters and would come to 31, which exceeds the 27 reserved now. Adding half the line's size gives 19 + 9 + 8 = 36, which is enough here. Very short words throughout a long line can still exceed the reservation, and then the string simply grows as it does today. It is a hint and not a limit.

Scrambling depends on the sequence of draws from `random`. Tokens are still visited from left to right, part after part, and each is scrambled exactly once, so the draws come in the same order as long as `appendScramble` draws as `scramble` does. Its declaration promises this, but it is the one assumption I would confirm with a test.

That test should run `hidden` with a fixed random source in both scramble modes and compare the result with the tokens passed through `WordTransforms::scramble` by hand from an equally seeded source. Others should cover a line with two parts and a direction between them, a double blank inside a part, and an empty list of parts, which must return the line as it is. The signature of `hidden` does not change, so its callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds the lines to show for the current step of a run. Lines outside the gap are copied as they
- * are, and so is the gap once revealed; before that, its spoken ranges go token by token through
- * the transform of the active mode.
+ * are, and so is the gap once revealed; before that, the transform of the active mode writes its
+ * spoken ranges token by token straight into the line being built.
  */
 #include "speech/rehearsal_page.h"
 
@@ -12,17 +12,41 @@
 
 namespace {
 
-// One token in the mode's hidden form.
-QString hiddenToken(const QString &token, const PracticeState &state, RandomSource &random)
+// Appends one token in the mode's hidden form.
+void appendHiddenToken(QString &out, QStringView token, const PracticeState &state,
+                       RandomSource &random)
 {
-    // The first flag set wins, so the order of these tests decides when several are on.
+    // The first flag set wins, so the order of these tests decides when several are on. The
+    // transforms also tell whether the token changed, which makes no difference here.
     if (state.firstLetterFlag())
-        return WordTransforms::firstLetter(token, state.blanksFlag(), true, state.dashFirstFlag());
-    if (state.scrambleFlag())
-        return WordTransforms::scramble(token, state.wholeWordScrambleFlag(), true, random);
-    if (state.beginningsFlag())
-        return WordTransforms::firstLetter(token, true, true, state.dashFirstFlag());
-    return WordTransforms::cover(token, true);
+        WordTransforms::appendFirstLetter(out, token, state.blanksFlag(), true,
+                                          state.dashFirstFlag());
+    else if (state.scrambleFlag())
+        WordTransforms::appendScramble(out, token, state.wholeWordScrambleFlag(), true, random);
+    else if (state.beginningsFlag())
+        WordTransforms::appendFirstLetter(out, token, true, true, state.dashFirstFlag());
+    else
+        WordTransforms::appendCover(out, token, true);
+}
+
+// Appends one spoken part with its tokens hidden. Tokens are the runs between blanks; the blanks
+// stay.
+void appendHiddenPart(QString &out, QStringView part, const PracticeState &state,
+                      RandomSource &random)
+{
+    qsizetype start = 0;
+    while (start < part.size()) {
+        const bool blank = part.at(start).isSpace();
+        qsizetype end = start + 1;
+        while (end < part.size() && part.at(end).isSpace() == blank)
+            ++end;
+        const QStringView run = part.sliced(start, end - start);
+        if (blank)
+            out.append(run);
+        else
+            appendHiddenToken(out, run, state, random);
+        start = end;
+    }
 }
 
 } // namespace
@@ -33,26 +57,16 @@
     // Copies the text between the parts unchanged and hides only what lies inside them. The parts
     // must be in order and must not overlap, since each copy starts where the last part ended.
     QString out;
-    out.reserve(line.size() + 8);
+    // Half as much again leaves room for the marks around covered words of ordinary length.
+    out.reserve(line.size() + line.size() / 2 + 8);
+    const QStringView text(line);
     qsizetype at = 0;
     for (const auto &[start, length] : parts) {
-        out.append(QStringView(line).sliced(at, start - at));
-        // Tokens are the runs between blanks; the blanks stay.
-        const QStringView part = QStringView(line).sliced(start, length);
-        qsizetype i = 0;
-        while (i < part.size()) {
-            qsizetype end = i;
-            while (end < part.size() && !part.at(end).isSpace())
-                ++end;
-            if (end > i)
-                out.append(hiddenToken(part.sliced(i, end - i).toString(), state, random));
-            while (end < part.size() && part.at(end).isSpace())
-                out.append(part.at(end++));
-            i = end;
-        }
+        out.append(text.sliced(at, start - at));
+        appendHiddenPart(out, text.sliced(start, length), state, random);
         at = start + length;
     }
-    out.append(QStringView(line).sliced(at));
+    out.append(text.sliced(at));
     return out;
 }
 
